The address bar misreads some of what a person types. An address without a scheme whose query contains "://" is handed to the phone as another application's address, "about:blank" and "file:/..." get "http://" put in front, and a space or a Chinese character in the path makes the return key do nothing. These should open the page that was meant. Blanks around the address should not matter, and an empty field should ask for no page. When a typed address of another application is opened, the field should name the shown page again.

The weak spot is textFieldShouldReturn. It takes the field's text, looks for "://" anywhere in it, and puts "http://" in front only when that is missing. The result goes straight to show. That test answers whether the characters occur somewhere, while the question is whether the text begins with a scheme. The two answers agree for a bare host or a full address, and they differ for several ordinary inputs.

The clearest case is "shop/login?next=http://shop/home". The "://" belongs to the query, but the present test finds it and leaves the text as it is. NSURL accepts it as a relative reference with no scheme, and an empty scheme is not one that isPageScheme accepts. The request therefore goes to openURL, which answers NO for a URL without a scheme. The log gains a handed entry with opened false, and no page loads. With the new code the text becomes "http://shop/login?next=http://shop/home", which is a page address and is loaded.

The opposite mistake happens with "about:blank". It has no "://", so today it turns into "http://about:blank", where "blank" stands in the port's place. NSURL refuses a malformed port, so pressing return has no effect. Yet isPageScheme names about and file among the schemes a page is shown for, so the browser means to support them. The new code passes "about:blank" on unchanged, and does the same with a file address written with a single slash.

The third cause is the URL parser's strictness. NSURL::URLWithString answers null for spaces, non-ASCII characters and a few punctuation marks, and for a "%" without two hexadecimal digits after it. A person does not escape by hand, and the placeholder of this field is itself Chinese, so such a path is a natural thing to type. "shop/a b" becomes "http://shop/a b" today and is rejected. Under the new code it becomes "http://shop/a%20b".

I want the scheme decision in one small function, schemeLength, which looks at the first colon and requires the text before it to have a scheme's form: a letter, then letters, digits, "+", "-" or ".". If "://" follows, the text carries its own scheme, as it does today. In the login example the text before the first colon contains "/" and "?", so it cannot be a scheme, and the function answers 0.

Asking NSURL for the scheme looks simpler, but it gives the wrong answer for a host with a port. By the grammar, "shop:8080/list" parses with "shop" as its scheme, although the person means a host. The same holds for a user name and password in front of a host. For that reason a colon without "//" counts as a scheme separator only after about or file. Everything else of that form keeps getting "http://", exactly as now.

Even about and file could be names of hosts on a local network, so I leave one exception: when a digit follows the colon, the digits are read as a port. "file:8080" stays "http://file:8080", while "file:/notes" is taken as a file address. A mail or telephone address without "//" also keeps today's reading. Guessing there would need a list of schemes that the browser does not have, and it could take a host away from someone who types one.

Escaping must not touch the host. A percent-encoded host would pass the parser and then probably fail as an unknown name, which is worse than a plain refusal. typedAddress therefore finds the first "/", "?" or "#" after the scheme and escapes only from there. A space in the host part still makes the parser refuse the address, and show then leaves the typed text in place, so the person can correct it.

Escaping also has to leave correct input alone. "%20" is kept because two hexadecimal digits follow the percent sign, whereas "100%" at the end of a path becomes "100%25". Bytes above 127 are escaped one at a time, which gives the usual form for UTF-8 text. The separators "/", "?", "&", "=" and "#" are not in the refused set, so the structure of the query survives. The field then shows the escaped form, because show writes the address it loads into the field.

Blanks at either end are dropped before anything else is decided. They easily come along with pasted text, and a leading space would otherwise spoil the scheme check. If nothing remains, there is no page to ask for. Today an empty field becomes the bare text "http://" and is passed to show. The new code returns early and lets the field name the current page again.

One more effect belongs to typed addresses. When the typed text is another application's address, show writes it into the field, and then webViewShouldStartLoadWithRequest gives it to openURL and answers false. The page stays, as the comment there says, but the field keeps the other application's address above it. After a successful opening I put the page's address back, provided the field still holds exactly the address that was handed on. Links and redirects whose address is not in the field leave it alone.

If openURL answers NO, I keep the typed text. That is most likely a mistyped scheme, and the person can mend it in place, just as with an address the parser refuses. The handed entry is written before any of this in either case, so the log's content and order for such an address stay as they are.

The page's address comes from the web view's request and not from log_->shown. The log outlives the browser's processes, so after a relaunch it can name a page that this web view has never displayed, while the request is null until the first page. In that case the field becomes empty and shows its placeholder. webViewDidFinishLoad needs the same rule, including the check that the person is not typing, so both use the one showPageAddress method.

A test should type each form and press return. The query case should end with the shown page being the prefixed address and handed still empty. It should also pin "about:blank", a path with a space and one with a Chinese character, an already escaped "%20", and a host with a port so that the old reading is protected. For the field, a typed address of an installed application should leave the earlier page's address there, and one that nobody opens should remain as typed.

@@ -2,8 +2,9 @@
  * Runs the simulated KW browser: a delegate builds one window around a view controller, which
  * shows pages in a web view under an address field and hands any address of another scheme to the
  * phone's open-URL. Pages arrive in two ways: from the address the browser was opened with,
- * filtered by kwBrowserPageAddress down to http or https, or from what the person types. The
- * shared KWBrowserLog is written by both the delegate and the controller and outlives them. Its
+ * filtered by kwBrowserPageAddress down to http or https, or from what the person types, which
+ * typedAddress completes to a whole address first. The shared KWBrowserLog is written by both the
+ * delegate and the controller and outlives them. Its
  * profile picks the registered schemes each time kwBrowserApplication builds the installation,
  * which is why the install record installs again when configure changes the profile.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Artwork.h"
 #include "platform/foundation/NSDate.h"
@@ -36,6 +38,12 @@
 constexpr double statusBarHeight = 20;
 constexpr double addressBarHeight = 44;
 
+// What is dropped from both ends of a typed address.
+constexpr std::string_view blanks = " \t\r\n";
+// The printable ASCII characters NSURL refuses unescaped; it also refuses the space, control
+// characters and everything outside ASCII.
+constexpr std::string_view refusedInURL = "\"<>\\^`{|}";
+
 // Milliseconds since 1970, truncated, for the log's "atMs" stamps.
 int64_t nowMs() { return static_cast<int64_t>(NSDate::date().timeIntervalSince1970() * 1000); }
 
@@ -53,6 +61,80 @@
     const auto lower = lowerCase(scheme);
     // The scheme is compared lower-cased, so "HTTPS" also counts as a page scheme.
     return lower == "http" || lower == "https" || lower == "about" || lower == "file";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has a scheme's form: a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeText(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// How many characters the scheme a typed address begins with takes, its separator included; 0 when
+// it begins with none. A "://" further on, in a query for example, is not the address's own.
+std::size_t schemeLength(const std::string& address)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || !isSchemeText(std::string_view(address).substr(0, colon)))
+        return 0;
+    if (address.compare(colon, 3, "://") == 0)
+        return colon + 3;
+    // Without "//" the colon may as well follow a host ("shop:8080") or a user name, so only the
+    // page schemes that do without a host count here, and not when a port's digits follow.
+    const auto scheme = lowerCase(address.substr(0, colon));
+    if (scheme != "about" && scheme != "file")
+        return 0;
+    const bool port = colon + 1 < address.size() && std::isdigit(static_cast<unsigned char>(address[colon + 1]));
+    return port ? 0 : colon + 1;
+}
+
+// Percent-escapes what NSURL refuses. Escapes already there stay; a "%" that begins none is
+// escaped itself.
+std::string escaped(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto isHexDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool strayPercent = c == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2));
+        if (c > ' ' && c < 0x7f && !strayPercent && refusedInURL.find(text[i]) == std::string_view::npos) {
+            result += text[i];
+            continue;
+        }
+        result += '%';
+        result += digits[c >> 4];
+        result += digits[c & 0x0f];
+    }
+    return result;
+}
+
+// The whole address a person means by what they typed: http unless it begins with a scheme of its
+// own. Empty when nothing but blanks was typed.
+std::string typedAddress(const std::string& typed)
+{
+    std::string address = trimmed(typed);
+    if (address.empty())
+        return address;
+    if (schemeLength(address) == 0)
+        address = "http://" + address;
+    // Only what follows the host is escaped: an escaped host would name no server.
+    const auto hostEnd = address.find_first_of("/?#", schemeLength(address));
+    if (hostEnd == std::string::npos)
+        return address;
+    return address.substr(0, hostEnd) + escaped(address.substr(hostEnd));
 }
 
 // The browser's one screen: the address bar over the web view. The delegate roles are the
@@ -121,6 +203,10 @@
         // page stays as it is.
         const bool opened = UIApplication::sharedApplication()->openURL(url);
         log_->handed.push_back({ { "url", url->absoluteString() }, { "atMs", nowMs() }, { "opened", opened } });
+        // A typed address is still in the field, over a page it does not name. One that nobody
+        // opened is left there to be corrected.
+        if (opened && addressField_->text() == url->absoluteString())
+            showPageAddress();
         // Returning false keeps the web view from loading the address, so the current page stays.
         return false;
     }
@@ -132,23 +218,35 @@
             return;
         const auto address = request->URL()->absoluteString();
         log_->shown = address;
-        // The field is not overwritten while the person is typing in it.
-        if (!addressField_->isEditing())
-            addressField_->setText(address);
+        showPageAddress();
     }
 
     bool textFieldShouldReturn(const std::shared_ptr<UITextField>& field) override
     {
         field->resignFirstResponder();
-        std::string address = field->text();
-        if (address.find("://") == std::string::npos)
-            address = "http://" + address;
-        show(address);
+        const std::string address = typedAddress(field->text());
+        // An empty field asks for no page, so it names the shown one again.
+        if (address.empty())
+            showPageAddress();
+        else
+            show(address);
         return true;
     }
 
 private:
     KWBrowserViewController() = default;
+
+    // Puts the shown page's address in the field, or empties it before the first page. The web view
+    // is asked, not the log, which may name a page of an earlier process.
+    void showPageAddress()
+    {
+        // The field is not overwritten while the person is typing in it.
+        if (addressField_->isEditing())
+            return;
+        const auto request = webView_->request();
+        const auto url = request ? request->URL() : nullptr;
+        addressField_->setText(url ? url->absoluteString() : std::string());
+    }
 
     std::shared_ptr<KWBrowserLog> log_;
     std::shared_ptr<UITextField> addressField_;
